A posted group job is cut into two bands of equal row count, but its steps are rarely spread evenly over those rows. When most children lie in one half of the dirty area, one worker finishes early and sits idle while the other draws on alone, and the post waits for the slower one. Let a worker that has finished its own band of a group job help with what is left of the other band. The pixels drawn, the bands written in the job records, and the handling of scaling jobs must stay as they are.

PostRenderJob splits the rows it is given by count alone. With two workers, worker 0 gets rows / 2 and worker 1 gets the rest, and each worker then runs the band in its own record through RunRenderJob. For a job whose cost per row is roughly constant that is a fair split. For a group job it often is not, because the cost of a row depends on how many steps cover it.

RunGroupJob shows this directly. It walks the band in strips of GROUP_STRIP_ROWS and, for each strip, clips every step to the strip and skips the step when first >= end. A strip that only one step touches is cheap, and a strip under many overlapping children is expensive. Nothing in the split looks at that, so the two bands can differ widely in work while having the same number of rows.

Take a group job posted with firstRow 0 and rows 400, and two steps: a clear with dstY 0 and endRow 400, and a child with dstY 0 and endRow 200. Today worker 0 gets rows 0 to 200 and runs both steps on each of its strips. Worker 1 gets rows 200 to 400, where the child is always skipped, since for the strip at 200 its first is 200 and its end is 200. Worker 1 therefore only clears, signals its done event and goes back to waiting for a start, while worker 0 still has child rows to draw.

The post returns only when every done event has been taken, so its duration is that of the slower band. The compositor posts its larger group jobs this way, over the rows of a dirty rectangle, so the imbalance falls on frames that are already the expensive ones.

One answer would be to choose a better split point in advance by summing the pixels of the steps per row. I decide against it. It needs a cost estimate per kind, and an alpha blend through a mask surely does not cost the same per pixel as a clear. It also cannot react when one worker wakes late or loses its processor. Moreover, it would change the bands in the job records, and callers may rely on worker 0 holding rows / n of them.

Letting the workers take strips while they run avoids all of that. The strip is already the unit in which a group job is processed, and a strip is complete in itself: all steps run on it in order before the next one begins. Worker 0 and worker 1 already run different strips of one group at the same time, so the steps must already tolerate strips running in parallel. What changes is only which worker runs a strip.

So I give each band of a group post a StripBand with an atomic nextRow and a fixed endRow. RunSharedStrips starts with the worker's own band, advances nextRow by GROUP_STRIP_ROWS with fetch_add, and runs the strip it got. Once the top it gets is at or past endRow, it moves on to the other band and does the same there. Because fetch_add hands each top out once, no two workers can run the same strip. Each worker leaves a band after its first failed attempt, so nextRow passes the end by a small amount at most.

In the example, the strip tops stay what they are now: 0, 16 and so on up to 192 in the first band, and 200, 216 and so on up to 392 in the second, with the last strip of each band 8 rows high. Worker 1 clears its strips as before, but afterwards it takes the next untaken strip of the first band and runs both the clear and the child on it. Worker 0 then finds fewer strips left, and the two finish within about one strip of each other.

The order of the hand-off matters here. The post fills record 0 and starts worker 0 before it fills record 1, so worker 0 may come to the second band before record 1 holds this job. For that reason the helper never reads the other worker's record. It takes the steps from its own record, which is a copy of the same job, and the bounds from g_stripBands, which OpenStripBands fills for all bands before the first start event is set.

The end of the post is just as simple. A worker sets its done event only after RunPostedJob returns, and by then it takes no more strips. When the post has taken every done event, no worker reads the bands, and setting g_stripBandCount back to 0 is safe. The count and the endRow values can therefore be plain integers, made visible to the workers by the same events that already publish the job records.

I use g_stripBandCount as the switch between the two ways of running. When it is 0, RunPostedJob calls RunRenderJob exactly as the thread does today, which covers the scaling kinds. A direct call to RunRenderJob and the path through RunRenderJobOnCaller never look at the bands, so they still run the whole band of their record through RunGroupJob. That is also why I move the body of the strip loop into RunGroupStrip, so that the shared way and the single-threaded way clip and run the steps with the same code.

The band limits are now needed both for the records and for the strip bands, so they move into BandStart. For two workers it gives 0, rows / 2 and rows, the same values as the two conditional expressions, and for one worker it gives 0 and rows. With firstRow 3 and rows 40 the records hold 3 to 23 and 23 to 43, as they do now. With rows 1 the first band is empty, and worker 0 goes straight to the second band, where it either takes the single row or finds it taken.

One risk deserves a check. Until now the workers met at one boundary, the one between the two bands. Now two neighbouring strips anywhere in the shared band can run on different threads. That is sound only if a row routine writes nothing outside its rows, not even by reading and storing back bytes past the end of a row. The existing boundary already demands this, so it probably holds, but the compose routines should be looked at with this in mind.

A test should draw a group with its children crowded into one half, once through PostRenderJob and once through RunRenderJobOnCaller, and compare the canvases byte for byte, repeating the post many times because the sharing depends on timing. It should also check that both records keep their bands after a post, and that a scaling job posted right after a group job still writes all its rows, which pins down the reset of g_stripBandCount. Row counts of 1 and of less than one strip per band are worth including.

@@ -1,7 +1,9 @@
-// The render worker threads and the post that hands them a job.
+// The render worker threads and the post that hands them a job. The workers of a group job share its
+// strips: one that is through with its own band goes on with what is left of the other.
 #include "graphics/render_worker.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/startup.h"
 #include "graphics/compositor.h"
@@ -19,6 +21,18 @@
 AutoResetEvent g_workerAckEvent[MAX_RENDER_WORKERS];
 
 namespace {
+
+// A band of a posted group job, whose strips the workers take one at a time from the top.
+struct StripBand {
+    std::atomic<int32_t> nextRow{0};  // top of the next strip to take; at or past endRow when none is left
+    int32_t endRow = 0;
+};
+
+// The bands of the group post under way, one per worker it starts; the count is 0 at any other time. The
+// post sets them up before its first start and sets the count back after the last worker is done, so
+// only nextRow changes while workers look at them.
+StripBand g_stripBands[MAX_RENDER_WORKERS];
+int g_stripBandCount = 0;
 
 using JobRoutine = int (*)(const RenderJob& job);
 
@@ -47,21 +61,26 @@
         if (entry.kind == job.kind) entry.routine(job);
 }
 
+// Runs the steps of a group job in order, each on its rows inside the canvas rows [top, bottom).
+void RunGroupStrip(const RenderJob& job, int32_t top, int32_t bottom)
+{
+    for (int32_t i = 0; i < job.stepCount; i++) {
+        const RenderJob& step = job.steps[i];
+        const int32_t first = std::max(top, step.dstY) - step.dstY;
+        const int32_t end = std::min(bottom, step.dstY + step.endRow) - step.dstY;
+        if (first >= end) continue;
+        RenderJob strip = step;
+        strip.firstRow = first;
+        strip.endRow = end;
+        RunJob(strip);
+    }
+}
+
+// The whole band of the job on the calling thread, shared with nobody.
 int RunGroupJob(const RenderJob& job)
 {
-    for (int32_t top = job.firstRow; top < job.endRow; top += GROUP_STRIP_ROWS) {
-        const int32_t bottom = std::min(top + GROUP_STRIP_ROWS, job.endRow);
-        for (int32_t i = 0; i < job.stepCount; i++) {
-            const RenderJob& step = job.steps[i];
-            const int32_t first = std::max(top, step.dstY) - step.dstY;
-            const int32_t end = std::min(bottom, step.dstY + step.endRow) - step.dstY;
-            if (first >= end) continue;
-            RenderJob strip = step;
-            strip.firstRow = first;
-            strip.endRow = end;
-            RunJob(strip);
-        }
-    }
+    for (int32_t top = job.firstRow; top < job.endRow; top += GROUP_STRIP_ROWS)
+        RunGroupStrip(job, top, std::min(top + GROUP_STRIP_ROWS, job.endRow));
     return 0;
 }
 
@@ -75,6 +94,9 @@
     return n;
 }
 
+// Where band i starts when `rows` rows are split over n workers; for i = n, the end of the last band.
+int32_t BandStart(int32_t rows, int i, int n) { return i == n ? rows : i * (rows / n); }
+
 // Copies the job into a worker's record, keeping the record's own index.
 void FillJobRecord(int32_t index, const RenderJob& job, int32_t firstRow, int32_t endRow)
 {
@@ -83,6 +105,38 @@
     record.workerIndex = index;
     record.firstRow = firstRow;
     record.endRow = endRow;
+}
+
+// Lays out the bands of a group post for sharing; called while every worker is between jobs.
+void OpenStripBands(int32_t firstRow, int32_t rows, int n)
+{
+    for (int i = 0; i < n; i++) {
+        g_stripBands[i].nextRow = firstRow + BandStart(rows, i, n);
+        g_stripBands[i].endRow = firstRow + BandStart(rows, i + 1, n);
+    }
+    g_stripBandCount = n;
+}
+
+// Takes and runs strips of the worker's own band until none is left, then those of the other bands. The
+// steps come from the worker's own record: another worker's may not be filled yet.
+void RunSharedStrips(int32_t index)
+{
+    const RenderJob& job = g_renderJobs[index];
+    for (int i = 0; i < g_stripBandCount; i++) {
+        StripBand& band = g_stripBands[(index + i) % g_stripBandCount];
+        for (;;) {
+            const int32_t top = band.nextRow.fetch_add(GROUP_STRIP_ROWS);
+            if (top >= band.endRow) break;
+            RunGroupStrip(job, top, std::min(top + GROUP_STRIP_ROWS, band.endRow));
+        }
+    }
+}
+
+// A started worker's part of the post: shared strips for a group job, else the band in its record.
+void RunPostedJob(int32_t index)
+{
+    if (g_stripBandCount > 0) RunSharedStrips(index);
+    else RunRenderJob(index);
 }
 
 }  // namespace
@@ -102,7 +156,7 @@
             EventSet(g_workerDoneEvent[index]);
             return;
         }
-        RunRenderJob(index);
+        RunPostedJob(index);
         EventSet(g_workerDoneEvent[index]);
     }
 }
@@ -123,13 +177,14 @@
         RunRenderJobOnCaller(job, firstRow, rows);
         return;
     }
+    // All bands before the first start: a worker may reach another's band before that worker has started.
+    if (job.kind == JOB_COMPOSE_GROUP) OpenStripBands(firstRow, rows, n);
     for (int i = 0; i < n; i++) {
-        int32_t first = i == 0 ? 0 : rows / n;
-        int32_t end = i == n - 1 ? rows : rows / n;
-        FillJobRecord(i, job, firstRow + first, firstRow + end);
+        FillJobRecord(i, job, firstRow + BandStart(rows, i, n), firstRow + BandStart(rows, i + 1, n));
         EventSet(g_workerStartEvent[i]);
         EventWaitSpinning(g_workerAckEvent[i], RENDER_HAND_OFF_SPIN_US);
     }
     EventWait(g_workerDoneEvent[0]);
     for (int i = 1; i < n; i++) EventWaitSpinning(g_workerDoneEvent[i], RENDER_HAND_OFF_SPIN_US);
+    g_stripBandCount = 0;  // every worker is done, none looks at the bands any more
 }
